When a check in the export buffer tests fails, the output says too little to act on. A wrong result from the case tables or the encryption round trip appears as a bare number, an overrun does not say how far it went, and differing data shows only its first bytes. If a size query answers -1, the tests go on to size buffers with it and can corrupt the heap instead of failing. Failures there should name the result code, locate the damage, and report an unusable size before any buffer depends on it. What passes today must still pass.

The checks in these tests are sound, but what they print on failure is thin. RunCases compares c.run() with c.expected and streams c.call, so a failure gives the call's source text and two integers. Whoever reads it then has to look up both numbers in dizora.h. The loop over outputs has the same shape and the same gap.

The header already has what is needed. DIZORA_RESULT_CODES lists each code once with its name, value and meaning, and it is public so that other tables can be made from it. I can expand it into a switch in a small ResultText function. A hand-written table in the test would be a second copy that goes stale when a code is added.

GetCryptoErrorString would be the other source of text, but I don't want it here. It is itself one of the exports under test, it needs an engine, and its messages are Russian in Windows-1251, which most consoles and CI logs garble. The meanings in the header are plain ASCII and are fixed at compile time.

Take a case that expects -4 and gets -3. Today the output shows -3, -4 and the call. With AnswerText it also says that the call answered "DZ_E_EXCEPTION (-3): unexpected failure; GetCryptoErrorString(-3) adds the details" where "DZ_E_BAD_ARGUMENT (-4)" and its meaning were expected. That tells the reader at once that an internal failure took the place of an argument check.

Not every value in these comparisons is a result code. kNoResult stands for exports without a result, so ResultText gives it its own wording, and a size such as 30579 falls into the default branch and prints as a plain number marked as no result code. The value -1 is ambiguous: a size query uses it for failure, while the list calls it DZ_E_INIT. The listed meaning also mentions the default of unimplemented queries, and the number and the call stand beside it, so I accept that overlap.

Intact has a similar problem. It returns a bool from std::all_of, so a failure can only say that something past the end changed. The loop adds the size, but the check in the recipients test streams nothing at all. An off-by-one terminator and a runaway copy look the same, although they point to very different mistakes.

Returning testing::AssertionResult from Intact solves this where the knowledge is. EXPECT_TRUE accepts that type directly, so the existing calls compile unchanged and the recipients test gets the detail for free. I look for the first changed guard byte from the front and the last one from the back, which gives the start and the reach of the overrun.

For example, suppose an export is given 255 bytes and writes 260 zeros. Today the message ends in "wrote past 255 bytes". With the new Intact it says that at least 5 bytes were written past the 255, and that guard byte 0 is 0x00 instead of 0xA5. The words "at least" matter, because a written byte that happens to equal kGuard cannot be told from an untouched one, and a write may run beyond the guard.

The size queries are the more serious gap, since there the failure handling itself is missing. A query answers -1 when it fails, and the tests add that to the data length. In the signing setup, plain.size() is 1000 and static_cast<size_t>(-1) wraps, so signed_data is resized to 999 bytes. AddSign is then told that 1000 bytes are there and appends a signature block. That is a heap overrun in the test itself, and the result could be a crash far from the cause.

The recipients test has the same weakness: 100 plus -1 makes room 99, and the query for the 101-entry list is used in the same way. A guard area only catches writes that end inside it, and an encrypted block for many recipients is far longer than that. So the answer has to be checked before the buffer is made, and the check has to be an ASSERT so that the test stops.

I use ASSERT_PRED_FORMAT1 with an IsSize predicate because it passes the source text of the query along. A failure then reads "GetMaxSignAddition(e) gives -1, which is no size". The alternative is a wrapper that returns the size, but a helper with a return value cannot stop the calling test, so it would still hand back a bad number. The cost is that each query is called once more. That should be harmless, as these are plain queries.

The comparisons of decrypted data have two faults. gtest prints only the first 32 elements of a container, so if byte 40 of the 100 differs, both printed vectors look identical. Also, the range g.data() to g.data() + n is built from whatever n holds after DecodeData, even when decoding has failed. A negative or oversized n would then be a bad range rather than a failed check.

HoldsBytes compares the length first and reads the data only when the length is right, then names the first differing byte. With plain being 100 bytes of value 3 and a zero at index 40, it reports that byte 40 is 0x00 instead of 0x03. If n came back as 90, it reports 90 bytes where 100 were expected. Both were failures before as well, so the strictness is unchanged.

No expected value changes, and no case is dropped. The new size checks demand only a positive answer, which every one of these queries documents for a working engine, so a correct build passes as it does now. I don't add tests for the helpers: they are short, and their effect appears only when a check fails. What deserves a manual look is a deliberately wrong expectation in each of the two loops, to see that the messages read well. The other setup assertions keep their plain numeric form, since they already stop the test at the line that failed.

@@ -45,9 +45,62 @@
 #define NO_RESULT(call) \
   Case { #call, kNoResult, [&]() -> int32_t { call; return kNoResult; } }
 
+// A result for a failure message: the name, number and meaning that dizora.h lists for the code.
+// Sizes go through the same comparisons, so a number outside that list is given as it is.
+std::string ResultText(int32_t result) {
+  switch (result) {
+    case kNoResult:
+      return "no result";
+#define RESULT_TEXT(name, value, meaning) \
+  case value:                             \
+    return #name " (" #value "): " meaning;
+    DIZORA_RESULT_CODES(RESULT_TEXT)
+#undef RESULT_TEXT
+    default:
+      return std::to_string(result) + " (not a result code)";
+  }
+}
+
+// What a call answered and what it should have answered, for a failure message.
+std::string AnswerText(const std::string& call, int32_t actual, int32_t expected) {
+  return call + "\n  answered " + ResultText(actual) + "\n  expected " + ResultText(expected);
+}
+
+// A byte as "0xA5".
+std::string ByteText(uint8_t byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// For ASSERT_PRED_FORMAT1: a size query must give a size before a buffer is made from it. A failed
+// query answers -1, which would only make the buffer a byte shorter than the data.
+testing::AssertionResult IsSize(const char* query, int32_t answer) {
+  if (answer > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << query << " gives " << answer << ", which is no size";
+}
+
+// Whether the `length` bytes at `actual` are the expected ones. The length is compared first, so a
+// wrong one is reported and never used to read.
+testing::AssertionResult HoldsBytes(const uint8_t* actual, int32_t length,
+                                    const std::vector<uint8_t>& expected) {
+  if (length != static_cast<int32_t>(expected.size())) {
+    return testing::AssertionFailure()
+           << "the data has " << length << " bytes, expected " << expected.size();
+  }
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual);
+  if (differing.first == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (differing.first - expected.begin()) << " is "
+         << ByteText(*differing.second) << " instead of " << ByteText(*differing.first);
+}
+
 void RunCases(const std::vector<Case>& cases) {
-  // EXPECT_EQ lets every case run even after one fails, and each failure names its call.
-  for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.call;
+  // EXPECT_EQ lets every case run even after one fails, and each failure names its call and both
+  // results.
+  for (const Case& c : cases) {
+    const int32_t actual = c.run();
+    EXPECT_EQ(actual, c.expected) << AnswerText(c.call, actual, c.expected);
+  }
 }
 
 // A 254-character UID: the longest a key may carry.
@@ -259,9 +312,19 @@
   char* text() { return reinterpret_cast<char*>(bytes_.data()); }
   uint8_t* data() { return bytes_.data(); }
   // Only the tail past size_ is checked; the engine may write anywhere in the first size_ bytes.
-  bool Intact() const {
-    return std::all_of(bytes_.begin() + static_cast<std::ptrdiff_t>(size_), bytes_.end(),
-                       [](uint8_t b) { return b == kGuard; });
+  // A failure tells where the overrun starts and how far it reaches. The reach is a lower bound: a
+  // written byte equal to kGuard does not show, nor does a write beyond the guard.
+  testing::AssertionResult Intact() const {
+    const auto changed = [](uint8_t b) { return b != kGuard; };
+    const auto guard = bytes_.begin() + static_cast<std::ptrdiff_t>(size_);
+    const auto first = std::find_if(guard, bytes_.end(), changed);
+    if (first == bytes_.end()) return testing::AssertionSuccess();
+    // base() of the last changed byte is the position right after it.
+    const auto last = std::find_if(bytes_.rbegin(), bytes_.rend(), changed);
+    return testing::AssertionFailure()
+           << "wrote at least " << (last.base() - guard) << " bytes past the " << size_
+           << " it was given; guard byte " << (first - guard) << " is " << ByteText(*first)
+           << " instead of " << ByteText(kGuard);
   }
 
  private:
@@ -312,6 +375,17 @@
   // signed_data has exactly GetMaxSignAddition bytes of room. AddSign appends the signature there
   // and leaves the total in signed_size, which RemoveSign is given later.
   std::vector<uint8_t> signed_data(plain);  // the data with its signature appended
+  // Every size query this test makes a buffer from must work; otherwise the calls below would
+  // overrun buffers that the test itself made too small.
+  ASSERT_PRED_FORMAT1(IsSize, GetMaxSignAddition(e));
+  ASSERT_PRED_FORMAT1(IsSize, GetMaxSignatureLength(e));
+  ASSERT_PRED_FORMAT1(IsSize, GetMaxCryptoParamNameLength(e));
+  ASSERT_PRED_FORMAT1(IsSize, GetMaxCryptoParamValueLength(e));
+  ASSERT_PRED_FORMAT1(IsSize, GetMaxErrorStringLength(e));
+  ASSERT_PRED_FORMAT1(IsSize, GetMaxPublicKeyTransferSize(e));
+  ASSERT_PRED_FORMAT1(IsSize, GetMaxReportSize(e));
+  ASSERT_PRED_FORMAT1(IsSize, GetMaxAdditionEx(e, uid.c_str()));
+  ASSERT_PRED_FORMAT1(IsSize, GetMaxAdditionEx(e, nullptr));
   signed_data.resize(plain.size() + static_cast<size_t>(GetMaxSignAddition(e)));
   int32_t signed_size = static_cast<int32_t>(plain.size());
   ASSERT_EQ(AddSign(e, signed_data.data(), &signed_size, 0), 0);
@@ -375,8 +449,10 @@
   // and that the guard is untouched.
   for (const Output& o : outputs) {
     Guarded g(o.size);
-    EXPECT_EQ(o.run(g), o.expected) << o.call;
-    EXPECT_TRUE(g.Intact()) << o.call << ": wrote past " << o.size << " bytes";
+    const int32_t actual = o.run(g);
+    EXPECT_EQ(actual, o.expected) << AnswerText(o.call, actual, o.expected);
+    // Intact tells the size and the extent of an overrun; the call is added here.
+    EXPECT_TRUE(g.Intact()) << o.call;
   }
 }
 
@@ -389,6 +465,8 @@
   ASSERT_EQ(m.generated(), 0);
   const DizoraEngine e = m.engine();
   const std::vector<uint8_t> plain(100, 3);
+  // A failed query would leave 99 bytes of room for 100 bytes of data.
+  ASSERT_PRED_FORMAT1(IsSize, GetMaxAdditionEx(e, nullptr));
   // room is computed once, before setting 6 changes, so every count below gets the same space.
   const int32_t room = 100 + GetMaxAdditionEx(e, nullptr);
   // Joins count copies of the 254-character UID with ';'. 100 copies make 100×254 + 99 = 25,499
@@ -411,27 +489,31 @@
     // The guard must hold whether encryption succeeds or is refused.
     EXPECT_TRUE(g.Intact());
     if (count <= 100) {
-      EXPECT_EQ(r, 0);
+      EXPECT_EQ(r, 0) << AnswerText("EncodeData for the setting", r, 0);
       // On success the encrypted length fits in room, and decrypting in place gives back the
       // original 100 bytes.
       EXPECT_LE(n, room);
-      EXPECT_EQ(DecodeData(e, g.data(), &n, 0), 0);
-      EXPECT_EQ(std::vector<uint8_t>(g.data(), g.data() + n), plain);
+      const int32_t decoded = DecodeData(e, g.data(), &n, 0);
+      EXPECT_EQ(decoded, 0) << AnswerText("DecodeData", decoded, 0);
+      // n is whatever DecodeData left there, so HoldsBytes checks it before reading.
+      EXPECT_TRUE(HoldsBytes(g.data(), n, plain));
     } else {
-      EXPECT_EQ(r, -4);
+      EXPECT_EQ(r, -4) << AnswerText("EncodeData for the setting", r, -4);
       // On refusal n is still 100 and the data is left as it was.
       EXPECT_EQ(n, 100);
-      EXPECT_EQ(std::vector<uint8_t>(g.data(), g.data() + 100), plain);
+      EXPECT_TRUE(HoldsBytes(g.data(), 100, plain));
     }
   }
   // A list the caller passes is sized by the same query for that list.
   const std::string listed = list_of(101);
+  ASSERT_PRED_FORMAT1(IsSize, GetMaxAdditionEx(e, listed.c_str()));
   // Sized by GetMaxAdditionEx for this very list, the same 101 recipients that the setting could
   // not carry are accepted when passed directly.
   Guarded g(100 + GetMaxAdditionEx(e, listed.c_str()));
   std::memcpy(g.data(), plain.data(), plain.size());
   int32_t n = 100;
-  EXPECT_EQ(EncodeData(e, g.data(), &n, listed.c_str()), 0);
+  const int32_t r = EncodeData(e, g.data(), &n, listed.c_str());
+  EXPECT_EQ(r, 0) << AnswerText("EncodeData for the passed list", r, 0);
   EXPECT_TRUE(g.Intact());
 }
 
